The sound board chooser tests do not cover a device the operator picks, saved to sound.ini and read back at a later start with different devices. A fault between the name the chooser reports and the name it later looks up could go unnoticed. Cover that sequence for a sound card, the simulator and the default device, with a headset plugged in between the two starts.

Chooser takes its device list once, in the constructor, and builds frmSoundBoard straight away from it. That suits a test of a single start, but the saved choice only matters at the following one. The settings file must stay in the same folder while the inventory changes, and the fixture has no function for that. A test can write sound.ini from literal text, but then it never proves that the name reported by soundDeviceName() after a click on Start is one that a later load() recognises.

I want the whole chain in one test: choose, save, start again. I could build a second Chooser and copy the file across, but the fixture owns its folder, so each case would juggle two folders and two windows. It is simpler to let one Chooser go through a second start. The window construction moves into open(), which the constructor calls, and startAgain() takes the new devices and calls open() as well. Tests that construct a Chooser as they do now still get the same window.

The order inside startAgain() matters. frmSoundBoard keeps a reference to the inventory, so the old window goes before the inventory is replaced. shownWith has to be cleared too. Otherwise, for the default device, the -1 from the first start would satisfy the check even if the second load() handed over nothing. The callback captures this, which remains valid because the Chooser itself stays where it is.

The test plugs a headset in at index 1, so the devices behind it move up by one. Choosing "1 USB Audio CODEC: - (hw:1,0)" hands over 1, and the saved file holds " 1 " on its first line and the quoted name on its second. At the next start the card is listed as "USB Audio CODEC: - (hw:2,0)", and the expected device is 2. Choosing "2 Simulator" saves 2, but the expected device is then 3, since index 2 now belongs to the card. The present fixture has no function that carries either choice into a second start. "-1 Default" has no place in the inventory, so it should hand over -1 both times.

I save with writeSoundIni() rather than with hand-written bytes, and I pass it the name from soundDeviceName(), which exists to supply the name for sound.ini. The main window probably saves the same two values, but this test covers the chooser's side only. The first hand-over and the save are assertions, because the second start means nothing if either fails. After that, the test pins down the device handed over and that the window stays hidden, so the operator is not asked again for a device that is still present.

@@ -25,6 +25,18 @@
   explicit Chooser(std::optional<std::vector<std::string>> devices = std::vector<std::string>{})
       : inventory(std::move(devices)) {
     ensureQtApplication();
+    open();
+  }
+
+  // The program's next start: the same folder, with the devices present by then.
+  void startAgain(std::vector<std::string> devices) {
+    window.reset();  // it refers to inventory, so it goes first
+    inventory = FakeInventory(std::move(devices));
+    shownWith.reset();
+    open();
+  }
+
+  void open() {
     // The callback writes shownWith through this, so a Chooser must not be copied or moved while
     // window lives.
     window = std::make_unique<frmSoundBoard>(
@@ -88,6 +100,35 @@
   EXPECT_EQ(formatSoundIni(2, "USB Audio CODEC: - (hw:2,0)"), " 2 \r\n\"USB Audio CODEC: - (hw:2,0)\"\r\n");
 }
 
+// The name the chooser reports for a choice is one it finds again later.
+TEST(SoundBoardChooser, ASavedChoiceIsFoundAgainAtTheNextStart) {
+  // The headset takes index 1 at the next start and moves the devices behind it up by one.
+  const std::vector<std::string> before = {"Onboard Audio: Analog (hw:0,0)", "USB Audio CODEC: - (hw:1,0)",
+                                           "Simulator"};
+  const std::vector<std::string> after = {"Onboard Audio: Analog (hw:0,0)", "USB Headset: Audio (hw:1,0)",
+                                          "USB Audio CODEC: - (hw:2,0)", "Simulator"};
+  struct Case {
+    const char* choice;
+    int16_t chosen;
+    int16_t atNextStart;
+  };
+  for (const auto& [choice, chosen, atNextStart] :
+       {Case{"1 USB Audio CODEC: - (hw:1,0)", 1, 2}, Case{"2 Simulator", 2, 3}, Case{"-1 Default", -1, -1}}) {
+    SCOPED_TRACE(choice);
+    Chooser c(before);
+    c.window->load();
+    c.window->Combo1->setEditText(QString::fromLatin1(choice));
+    QTest::mouseClick(c.window->Command1[0], Qt::LeftButton);
+    ASSERT_EQ(c.shownWith, chosen);
+    ASSERT_TRUE(writeSoundIni(c.folder.path() / "sound.ini", chosen, c.window->soundDeviceName()));
+
+    c.startAgain(after);
+    c.window->load();
+    EXPECT_EQ(c.shownWith, atNextStart);
+    EXPECT_FALSE(c.window->isVisible());
+  }
+}
+
 TEST(SoundBoardChooser, StartTakesTheDeviceFromTheFirstTwoCharacters) {
   // Only two characters count: "-1" gives -1, "3 " gives 3, "ty" gives 0, and "123" is cut to
   // "12".
